Changing Columns, Rows or TwoSided on a TTaloFace1 and calling BuildGeometry again should give a grid of the new density. Today only the constructor limits the counts and sizes the vertex lists, so a face cannot be refined or coarsened without being recreated.

BuildGeometry reads its column and row counts from the Columns and Rows members, which suggests that a rebuild follows whatever they hold. The preparation for that layout sits in the constructor, however: it clamps the counts, computes VertexCount and assigns Vertices and Rest. A second build therefore lays out a grid for the new counts while the lists keep the size chosen at construction. Take a single-sided face of 4 columns and 3 rows, which gets 72 vertices. After Columns becomes 8 and Rows becomes 6, the layout needs 288, but VertexCount and both lists still say 72. Setting TwoSided later has the same effect, because the doubling is also computed only once.

I move the clamping and sizing to the start of BuildGeometry and let the constructor store the requested counts and call it. The same example then gives 288 vertices and 288 rest records, and a Columns value of 100 becomes 40 on a rebuild just as it does at construction. A separate resize method would need a new declaration, and it would leave BuildGeometry unreliable for anyone who changes the public members directly. Sizing inside the build keeps one rule for the first build and for later ones.

The constructor now calls BuildGeometry even when there is no device, so the device check has to move too. The counts are still clamped in that case, VertexCount is 0, both lists are empty and Built stays false, as for a face constructed without a device today. If the device has gone by the time of a rebuild, I empty the lists instead of returning early with the old ones, because old vertices beside new counts would be inconsistent. The opening comment says that the constructor sizes the lists, so it has to change as well.

A test should build a 4 × 3 face, change it to 8 × 6, rebuild, and expect 288 for VertexCount and for both list sizes. It should also rebuild with TwoSided set and expect 576, rebuild with counts of 0 and 100 to pin down the limits, and check that a face without a device stays empty with Built false. Deformations and fades written into Vertices do not survive a rebuild, so a caller probably has to apply them again before drawing.

@@ -1,5 +1,5 @@
 /*
- * Builds and draws the grid face and its base. The constructor sizes the lists, BuildGeometry lays
+ * Builds and draws the grid face and its base. BuildGeometry sizes the lists and lays
  * out a columns × rows grid with one rest record per drawn vertex, and Render sets camera,
  * material, light and states before the virtual Draw sends the triangles. Each rest record carries
  * the index of the first vertex on its grid point, so WalkGrid runs a kernel once per point and
@@ -178,21 +178,25 @@
     Texture = texture;
     Diagonal = diagonal;
     TwoSided = twoSided;
-    // Clamped to 1 … 40 and 1 … 30, so BuildGeometry never divides by zero columns or rows.
-    Columns = std::max(std::min(columns, MaxColumns), 1);
-    Rows = std::max(std::min(rows, MaxRows), 1);
-    // Without a device, Vertices and Rest stay empty: walkers do nothing and draws return false.
-    if (!HasDevice()) return;
+    Columns = columns;
+    Rows = rows;
+    BuildGeometry();
+}
+
+void TTaloFace1::BuildGeometry() {
+    Built = false;
+    // Columns, Rows and TwoSided may have changed since the last build, so every build clamps the
+    // counts and sizes the lists again. Clamped to 1 … 40 and 1 … 30, the counts are never zero
+    // in the divisions below.
+    Columns = std::max(std::min(Columns, MaxColumns), 1);
+    Rows = std::max(std::min(Rows, MaxRows), 1);
     // Six vertices per cell, doubled for the back side: 40 × 30 two-sided gives 14400. Rest gets
     // the same size, so vertex i and rest record i describe the same corner.
-    VertexCount = Columns * Rows * 6 * (TwoSided ? 2 : 1);
+    VertexCount = HasDevice() ? Columns * Rows * 6 * (TwoSided ? 2 : 1) : 0;
     Vertices.assign(size_t(VertexCount), TkvVertex{});
     Rest.assign(size_t(VertexCount), TTaloRestVertex{});
-    BuildGeometry();
-}
-
-void TTaloFace1::BuildGeometry() {
-    Built = false;
+    // Without a device, Vertices and Rest are empty: walkers do nothing and draws return false.
+    if (VertexCount == 0) return;
     const int c = Columns, r = Rows;
     float uMin = 0, uMax = 0, vMin = 0, vMax = 0;
     // Without a texture, every vertex gets texture coordinates (0, 0).
